DbRunAhead spends its look-ahead on queries the caller will not ask for. An empty place in the series takes up a slot like a real query. Queries that the caller skips are still run before the one it wants, and a skipped result that arrives late stays open. When an export runs its own query because the text differs, the result run ahead for that index keeps its slot. Look-ahead should go to queries that are still wanted, and given-up results should be released early. What each export returns must not change.

The workers pick queries by position. The wait condition in `work` lets a worker go on while `next < consumed + lookahead`, so the look-ahead is a window of indexes and says nothing about how many results are really held. That is fine when the caller exports each query in turn. It wastes the window as soon as the series has empty places or the caller skips, and the class explicitly allows both.

Empty places show it most simply. Take the series A, "", "", B with a `lookahead` of 2. At present a worker takes index 0, then takes index 1 and records `SQL_ERROR` for it without running anything. Now `next` is 2, and 2 is not below 0 + 2, so the workers stop. After the caller exports A, `consumed` is 1 and the window reaches only to index 2, the second empty place. B is not started until the caller comes for it, so it gains nothing from running ahead. What I want is for B to start as soon as A is taken, because only one result is then held.

Skipping is the second case. Suppose there are five queries, one worker and a `lookahead` of 1, and the caller exports index 0 and then asks for index 4. The export sets `consumed` to 4, which opens the window, but the worker still goes through `next` one by one. If it is busy with index 1 at that moment, it runs 2 and 3 before it reaches 4, and the caller waits for both. With the new behaviour it finishes 1, which is already in progress, and goes straight to 4.

Results that arrive late are the third case. `exportToDbf` closes skipped statements once, right after the wanted result is in, and only those whose `done` flag is set. With several workers, one of them can still be busy with a skipped query at that point. When it finishes, it marks the query done and nobody looks at it again, so the result stays open until the handles are freed. The existing comment admits that skipped results hold memory until the object goes.

The last case is the export that does not match. When the record's text differs from the query handed over, `dbExportToDbf` runs it, but `consumed` does not move. The result prepared for that index keeps its slot during that export and until a later index is exported from the series. With a `lookahead` of 1, the workers are idle for that whole time. Each index is meant to be exported once, in increasing order, so the prepared result can be given up as soon as the mismatch is known.

All four cases come from the same missing fact: the state does not record whether a query is still wanted. I replace `done` with a `Stage` per query: waiting, running, ready or given up. I also add a counter, `ahead`, for queries that a worker has taken and that are still wanted. The constructor marks empty places as given up from the start. `findNext` moves `next` past given-up queries, and a worker goes on while `ahead < lookahead`. The limit then means what its name suggests, a number of results.

A smaller fix would be to raise `next` to `consumed` inside the worker. That would avoid running skipped queries, but it would leave empty places inside the window and would not close late results. Removing empty texts from the series in the constructor would also be possible, but every index from the caller would then need a translation. I prefer to keep the positions and the parallel vectors as they are. I also considered cancelling a skipped query that is already running, but that depends on how the driver handles a cancel from another thread, so I let such a query finish.

Giving up happens in one function, `giveUpBefore`, which moves `consumed` forward under the mutex. A waiting query is only marked. A ready one gives back its slot and has its statement closed. A running one gives back its slot at once, and its worker closes the statement when `SQLExecDirect` returns and the stage is no longer running. The worker does this after it has released the mutex, since by then no other thread uses that handle. The caller still closes statements under the mutex, as it does today.

The main risk is a caller that waits forever. Before waiting, it gives up everything below `index`. If no worker has taken `index` yet, every query taken so far lies below it and has been given up, so `ahead` is 0. The constructor keeps `lookahead` at 1 or more, so a worker can proceed, and `findNext` stops at `index` because its stage is waiting. If a worker has already taken it, the stage becomes ready when the query returns, and the worker notifies the condition variable.

During an export the current query keeps its slot, as it does today, because it is given up only after `dbExportExecuted` returns. At that point its statement is closed as well. I still have to check whether the export already closes it, but `SQLFreeStmt` with `SQL_CLOSE` has no effect when no cursor is open, and the outcome has been computed by then. An index below `consumed` or past the end still goes directly to `dbExportToDbf` and changes nothing in the series. A second request for an index whose text did not match takes this path too.

The audit code compares the return value of `exportToDbf` with 0, so that value has to stay as it is. It does, because a matching query still goes through `dbExportExecuted` with the code its worker received, and all others go through `dbExportToDbf`. Only the timing and the number of queries run differ.

Tests should compare a series that has empty places, skips and one changed text against plain exports, with one worker and with several, and with a `lookahead` of 1 to exercise the waiting. If the test setup can observe statements, it should also check that with A, "", "", B and a `lookahead` of 2, B starts before A is exported. A skipped query that no worker has begun should never be executed.

@@ -1,6 +1,6 @@
 // DbRunAhead: worker threads take the queries of the series in order, each on a statement
 // handle of its own; the caller takes each result when its turn comes and exports it like any
-// query.
+// query. Queries the caller passes over are given up and take no place in the look-ahead.
 #include "data/db_run_ahead.h"
 
 #include <sql.h>
@@ -17,37 +17,71 @@
 #include "service/request_record.h"
 
 struct DbRunAhead::State {
+  // How far a query has come.
+  enum class Stage : char {
+    kWaiting,  // no worker has taken it
+    kRunning,  // a worker is running it
+    kReady,    // it has run; its handle holds the result
+    kGivenUp,  // exported, skipped, or an empty place: nobody will ask for it
+  };
+
   std::vector<std::string> queries;
   std::vector<SQLHSTMT> handles;
   std::vector<SQLRETURN> results;
-  std::vector<char> done;  // query i has run
-  int lookahead = 1;
+  std::vector<Stage> stages;
+  int lookahead = 1;  // the most that `ahead` may reach
   std::mutex mutex;
   std::condition_variable changed;
-  int next = 0;      // the next query a worker takes
-  int consumed = 0;  // results below this index are taken or skipped
+  int next = 0;      // no worker has taken a query from this index on
+  int ahead = 0;     // queries running or ready, not given up
+  int consumed = 0;  // queries below this index are given up; only the caller moves it
   bool stop = false;
   std::vector<std::thread> threads;  // none: every query runs at its turn
 
+  // Moves `next` on to a query still wanted; false when none is left. The mutex is held.
+  bool findNext() {
+    int count = static_cast<int>(stages.size());
+    while (next < count && stages[next] == Stage::kGivenUp) ++next;
+    return next < count;
+  }
+
   void work() {
-    int count = static_cast<int>(queries.size());
     for (;;) {
       int i;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= count || next < consumed + lookahead; });
-        if (stop || next >= count) return;
+        changed.wait(lock, [&] { return stop || !findNext() || ahead < lookahead; });
+        if (stop || !findNext()) return;
         i = next++;
+        stages[i] = Stage::kRunning;
+        ++ahead;
       }
-      // An empty place in the series is a query the caller will not ask for.
-      SQLRETURN rc = queries[i].empty()
-                         ? SQL_ERROR
-                         : SQLExecDirect(handles[i], (SQLCHAR*)queries[i].c_str(), SQL_NTS);
-      std::lock_guard<std::mutex> lock(mutex);
-      results[i] = rc;
-      done[i] = 1;
-      changed.notify_all();
+      SQLRETURN rc = SQLExecDirect(handles[i], (SQLCHAR*)queries[i].c_str(), SQL_NTS);
+      bool wanted;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted = stages[i] == Stage::kRunning;
+        if (wanted) {
+          results[i] = rc;
+          stages[i] = Stage::kReady;
+          changed.notify_all();
+        }
+      }
+      // Given up while it ran: nobody else will let the result go.
+      if (!wanted) SQLFreeStmt(handles[i], SQL_CLOSE);
     }
+  }
+
+  // Gives up the queries below `index`: one not begun will not run, a result that is in is let
+  // go here, one still running is let go by its worker. The mutex is held.
+  void giveUpBefore(int index) {
+    for (; consumed < index; ++consumed) {
+      Stage& stage = stages[consumed];
+      if (stage == Stage::kRunning || stage == Stage::kReady) --ahead;
+      if (stage == Stage::kReady) SQLFreeStmt(handles[consumed], SQL_CLOSE);
+      stage = Stage::kGivenUp;
+    }
+    changed.notify_all();
   }
 
   void freeHandles() {
@@ -61,7 +95,9 @@
   State& s = *state_;
   s.queries = queries;
   s.results.assign(queries.size(), SQL_ERROR);
-  s.done.assign(queries.size(), 0);
+  // An empty place in the series is a query the caller will not ask for.
+  for (const std::string& query : queries)
+    s.stages.push_back(query.empty() ? State::Stage::kGivenUp : State::Stage::kWaiting);
   s.lookahead = lookahead < 1 ? 1 : lookahead;
   for (size_t i = 0; i < queries.size(); ++i) {
     SQLHSTMT h = SQL_NULL_HSTMT;
@@ -98,27 +134,26 @@
 int16_t DbRunAhead::exportToDbf(int index, RequestRecord* record) {
   State& s = *state_;
   int count = static_cast<int>(s.queries.size());
-  // Anything but the next query of the series, as it was handed over, runs at its turn.
-  if (s.threads.empty() || index < s.consumed || index >= count || s.queries[index].empty() ||
+  // Anything but a coming query of the series, as it was handed over, runs at its turn.
+  if (s.threads.empty() || index < s.consumed || index >= count) return dbExportToDbf(record);
+  if (s.queries[index].empty() ||
       strncmp(record->text, s.queries[index].c_str(), sizeof record->text) != 0) {
+    {
+      // The index is used up all the same: the workers may go further meanwhile.
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.giveUpBefore(index + 1);
+    }
     return dbExportToDbf(record);
   }
   SQLRETURN rc;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    int skippedFrom = s.consumed;
-    s.consumed = index;  // skipped results are given up: the workers may go further
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.done[index] != 0; });
+    s.giveUpBefore(index);
+    s.changed.wait(lock, [&] { return s.stages[index] == State::Stage::kReady; });
     rc = s.results[index];
-    // Results skipped over hold memory until the object goes; let those that are in go now.
-    for (int i = skippedFrom; i < index; ++i) {
-      if (s.done[i]) SQLFreeStmt(s.handles[i], SQL_CLOSE);
-    }
   }
   int16_t outcome = dbExportExecuted(record, s.handles[index], rc);
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.consumed = index + 1;
-  s.changed.notify_all();
+  s.giveUpBefore(index + 1);
   return outcome;
 }
